Tapping a prop switches its collider off even when no animation can call EndAnimation, because the animator is missing or disabled, or the clip is missing or lacks that event. The prop then stays untappable, and a helicopter's rotor keeps spinning. Such a prop should stay tappable with its rotor at rest.

StartActivity passes the animator and animationClipToPlay to TappableKit::PlayStateOf, which does nothing when either is missing, and then disables the collider unconditionally. For a helicopter it also enables the rotor animator and sets rotateObject. The opening comment says that the clip must reach EndAnimation because that method undoes all this, but no line checks it. One mistake in the scene data therefore turns a temporary lock into a permanent one, with no sign of the cause.

I decide before locking whether EndAnimation can arrive. That takes an animator that is present and enabled, since a disabled one holds its play head, and a clip whose events() contain a function named "EndAnimation". The collider and the rotor then depend on that answer. I considered returning early from StartActivity, but that would also drop whatever else a tap gives, including the button click, and a prop with a broken clip can still respond to the tap. Calling EndAnimation at once would be wrong too, because it would probably cut off effects that the tap has just started.

Take a prop whose animationClipToPlay is null. Today PlayStateOf plays nothing, the collider goes off, and no event turns it on again. With the check the answer is false, so the collider stays as it is and the next tap works. For an object named "helicopter" whose clip has only a "PlaySound" event, rotateObject becomes true today and stays so. With the check it is not set and the rotor animator is not enabled. A clip that does have an "EndAnimation" event, on an enabled animator, locks the prop exactly as before.

A prop that is left unlocked can be tapped in the middle of its clip, which restarts the state. I accept that, since the alternative is a prop that never responds again. The check reads the clip and not the controller, so a controller without a state of that name is a separate mistake, for which Animator::Play already writes a log line. Tests should pin down the collider after a tap with no animator, a disabled animator, no clip and a clip without the event. They should also cover the normal lock and the helicopter's rotor in both situations.

@@ -2,7 +2,8 @@
  * Plays a prop's animation once per tap, using the prop's own collider as the lock: StartActivity
  * switches it off and EndAnimation switches it on again. In between, the sound and the effect run,
  * and a helicopter also gets its child animator enabled and its rotor driven by EveryFrame. The
- * clip must therefore reach EndAnimation, which undoes each of these.
+ * clip must therefore reach EndAnimation, which undoes each of these; when it cannot, StartActivity
+ * leaves the collider and the rotor alone, so that the prop stays tappable.
  */
 #include "game/tappables/SingleAnimationScript.h"
 
@@ -19,6 +20,14 @@
 SV_REGISTER_COMPONENT(SingleAnimationScript);
 
 namespace {
+// Whether playing `clip` on `animator` can call EndAnimation: a disabled animator holds its play
+// head, and a clip without the event runs out silently.
+bool CanReachEnd(const Animator* animator, const AnimationClip* clip) {
+    if (!animator || !animator->enabled() || !clip) return false;
+    for (const AnimationEvent& e : clip->events())
+        if (e.function == "EndAnimation") return true;
+    return false;
+}
 // Gives null for an index past the last child, so a prop without the expected children just skips
 // the rotor steps. The index must not be negative.
 SceneObject* ChildOf(SceneObject& o, int index) {
@@ -55,10 +64,13 @@
 
 void SingleAnimationScript::StartActivity() {
     CameraController::stop = true;
-    TappableKit::PlayStateOf(object().GetComponent<Animator>(), animationClipToPlay);
+    Animator* animator = object().GetComponent<Animator>();
+    TappableKit::PlayStateOf(animator, animationClipToPlay);
     TappableKit::PlayButtonClick();
-    TappableKit::SetColliderEnabled(&object(), false);
-    if (IsHelicopter()) {
+    // Without EndAnimation the lock and the rotor would stay on for good, so neither is started.
+    const bool canEnd = CanReachEnd(animator, animationClipToPlay.get());
+    if (canEnd) TappableKit::SetColliderEnabled(&object(), false);
+    if (canEnd && IsHelicopter()) {
         if (Animator* a = RotorAnimator(object())) a->SetEnabled(true);
         rotateObject = true;
     }
